When a layer record is read and appending a child to its node, or adding a path to the root, throws before the node has taken the object, nothing owns that child or path any more and it leaks. Reading is meant to delete what was built of a record that fails. Such an object should be deleted exactly once, whichever step throws, and the exception should still reach the caller.

Both places hand over ownership in the argument list of the call that is supposed to take it. The path loop calls root.addPath(path.release()), and the child list calls node.appendChild(child.release(), true). release() runs before the callee does anything, so from then on the unique_ptr is empty and only a raw pointer parameter knows the object. If the callee throws before its own list holds the pointer, for example because growing that list fails to allocate, the child or path is lost. A throw after the pointer is listed does no harm today, because the node then deletes the object with itself.

Take a node that already has three children, and suppose that appendChild throws for the fourth one before listing it. Under the present line, child is already null when the exception unwinds, children() holds three entries, and the fourth bitmap leaks with everything nested in it. With the new code, child still owns the bitmap, the search through children() finds no match, and the unique_ptr deletes the bitmap during unwinding. If the throw comes from the notification instead, children() holds four entries, the search finds p, and child lets go of it, so only the node deletes it.

Simply passing get() and releasing after a successful return would cure the leak but break the second case: the unique_ptr and the node would both delete the same object. That is why the catch block has to ask who owns the object. I ask the list itself, children() for a node and root.paths for the root, because that is what the owner deletes from. The parent link would be a weaker sign, since it may be set before or after the object is listed. The search is linear, but it runs only when a call has thrown, so a document with many paths still opens without an extra scan per path.

In the path loop, null entries are still skipped, and paths are still added in the order of the list. The named pointer is taken before the loop and stays valid, because release() does not move the object. Paths after the one that failed are still owned by the vector that was read, so they go with it, as they do now. On success, both places release unconditionally, so the result of a normal read does not change. Callers such as the colour texture panel or the brush values, which call createFromArc, get the same tree or the same exception as before.

The catch blocks rethrow with a bare throw, so the error keeps its type and code. A test should use a listener that throws on the child notification and check that the child is destroyed exactly once. The case where the throw comes before listing needs a failing allocation, which is harder to arrange; counting live objects around an allocation that is made to fail would pin it down. I still have to check that appendChild and addPath leave their count unchanged when growing fails, which they probably do.

@@ -141,8 +141,19 @@
     // The root takes the paths only once the whole list has been read.
     std::vector<std::unique_ptr<FStroke::Basis>>& read = list.paths;
     FStroke::Basis* named = current >= 0 && current < count ? read[current].get() : nullptr;
-    for (std::unique_ptr<FStroke::Basis>& path : read)
-        if (path) root.addPath(path.release());
+    for (std::unique_ptr<FStroke::Basis>& path : read) {
+        if (!path) continue;
+        FStroke::Basis* const p = path.get();
+        try {
+            root.addPath(p);
+        } catch (...) {
+            // The root deletes a path it has listed; any other is still the reader's.
+            for (int32_t i = 0; i < root.paths.count; ++i)
+                if (root.paths.data[i] == p) static_cast<void>(path.release());
+            throw;
+        }
+        static_cast<void>(path.release());
+    }
     root.currentPath = named;
 }
 
@@ -238,6 +249,20 @@
     handOver();
 }
 
+// Appends a child read from the list. The node owns the child from the moment its child list
+// holds it, also when the notification then throws; a child it never listed is deleted here.
+void installChild(FBitmap& node, std::unique_ptr<FBitmap> child) {
+    FBitmap* const p = child.get();
+    try {
+        node.appendChild(p, true);
+    } catch (...) {
+        for (FBitmap* held : node.children())
+            if (held == p) static_cast<void>(child.release());
+        throw;
+    }
+    static_cast<void>(child.release());
+}
+
 int32_t readEntryTag(ARCBase& arc) {
     int32_t tag = 0;
     arc.readInt(tag);
@@ -324,7 +349,7 @@
     readEntryList(arc, countChildren ? progress : nullptr, [&](FBitmap::Progress* entryProgress) {
         if (readEntryTag(arc) != entryRecord) return;
         if (std::unique_ptr<FBitmap> child = createFromArc(arc, entryProgress)) {
-            node.appendChild(child.release(), true);
+            installChild(node, std::move(child));
         }
     });
     if (progress) progress->end();
